A container in a property list is meant to be set aside unread when its lines are plain, but one stray space or tab after a tag is enough to lose that. If any key, one-line scalar, boolean or container tag inside is followed by such white space, the whole container counts as not plain and is read at once, however long it is. Hand-edited files easily contain this. Spaces and tabs at the end of a line should make no difference there. A line with anything else after its element must still not count as plain.

The quick look exists so that a long container can be skipped and read only when something first reaches it. That pays off only if ordinary files pass. `plainEnd` returns -1 as soon as one line is not of the plainest kind, so one unlucky line decides for the whole container, and the judgement made in `plainLine` about each single line carries a lot of weight.

That judgement is too strict at the right-hand edge of the line. For a key, the present code finds the end of the text, compares six bytes with `</key>`, and then requires that the text ends there or that `isLineEnd(d[q + 6])` holds. The scalar branch makes the same demand of `d[closeEnd]`, and the branch for lines made of a single tag makes it of `d[q]`. A space is neither CR nor LF, so all three branches give the line up.

Take a line that starts at offset 0 and consists of a tab, `<key>Name</key>`, one space and LF. After the indentation `p` is 1, the text starts at 6, and `textEnd` returns 10. The closing tag matches, but `d[16]` is the space, so the function returns `line` without marking it as a key line. With the new code the closing tag ends at 16, the space is passed over, the LF is found at 17, and the line becomes a `Text` line with `next` equal to 18.

A single tag behaves the same way. For `<true/>` followed by a tab and CR LF, starting at offset 0, `q` is 7 once the `>` is consumed. At present `d[7]` is the tab and the line is rejected. With the change the scan moves to 8, recognises CR LF there through `afterLineEnd`, and yields an `Empty` line with `next` equal to 10.

The cause is one rule written out three times, so I want it in one place. `elementLine` takes the position where an element ends, together with the kind and tag already determined. It skips the padding, checks for the line end, and builds the result. All three branches then finish through it, and a key line cannot end up with a different idea of the end of a line than a `</dict>` line has.

The key shortcut and the scalar branch also repeat the search for the text's end and the comparison with the closing tag. I put that into `textElementEnd`, which returns the position after the closing tag or -1. The shortcut keeps its purpose: it still recognises `<key>` directly, without scanning a name and passing it to `tagOf`. It merely hands over the name at `d + p + 1` with size 3 instead of comparing with a literal.

The bounds stay sound. `closeEnd` is `q + size + 3`, which for a key is `q + 6`, so the test `closeEnd > n` rejects what `n - q < 6` rejects now. That test comes first in the condition, so the later reads of `d[q]`, `d[q + 1]` and `d[closeEnd - 1]` stay inside the buffer. `skipPadding` checks `p < n` before each read.

I have to decide which characters count as padding. The indentation loop at the start of a line accepts anything up to 0x20 except line ends, and reusing that set would be the obvious move. I prefer only space and tab after an element. The promise of `plainEnd` is that the reader is sure to take what was set aside, and an odd control character behind a tag is a poorer bet than ordinary white space. Such a line goes on being rejected here, which costs speed but never correctness.

That leaves the question of whether the reader really ignores trailing spaces and tabs. Its declared line rules refuse more elements after an opening `<dict>`, several container tags on one line, and attributes. White space is none of these, so the reader probably passes over it between elements. This still has to be confirmed with a check, because a container that is set aside and later refused would be worse than one read too early.

Another way would be to trim each line before classifying it, by searching for the line end first and walking back over the blanks. That adds a second pass over every line, including the great majority without padding, in code whose whole point is to be quick. Skipping forward from the element's end costs a clean line only one or two extra comparisons.

Content after the padding has to keep a line from being plain. For `<true/> <!-- x -->` the skip stops at offset 8 on the `<`, which is no line end, and `elementLine` returns an empty `PlainLine`. The same holds for a second element behind the first. White space inside a text is untouched as well: in `<string>a </string>` the space comes before the closing tag, where `textEnd` runs over it as text, and no padding is skipped until that tag has matched.

The end of the buffer needs care too. If the text stops after `<true/>` and two spaces, `n` is 9 and the skip stops at 9. There is no character left to compare, and `afterLineEnd` returns `n`. A closing tag followed by padding on the last line of a file without a final line end is therefore recognised, just as one without padding is today.

For callers, `plainEnd` keeps its signature and its meaning. The position it returns is still the start of the line after the container's closing line, so trailing padding belongs to the line it stands on, and the line count is not affected by it. What a caller does notice is that some containers which gave -1 now give a real end, so the reader may defer them. The comments on the plain line should mention the allowed padding, since one of them currently speaks of the closing tag as ending the line.

A test should read the same text once with `deferLevels` at 0 and once with deferral on, setting `deferMinimum` to 0 so that small files take part, and expect equal trees and no refusal. The text should carry a space or a tab after a key, a string, a boolean, an empty container, an opening tag and a closing tag, with LF and CR LF endings. A second case should place a comment after a padded element and expect the same tree in both modes.

@@ -43,6 +43,15 @@
     return c == '\r' || c == '\n';
 }
 
+// The first character at or after p that is neither a space nor a tab, or n. Only these
+// two are passed over after an element; the reader judges anything odder there.
+qsizetype skipPadding(const char *d, qsizetype n, qsizetype p)
+{
+    while (p < n && (d[p] == ' ' || d[p] == '\t'))
+        ++p;
+    return p;
+}
+
 // The start of the line after the line end at p (CR, LF or CR LF), or n.
 qsizetype afterLineEnd(const char *d, qsizetype n, qsizetype p)
 {
@@ -74,7 +83,21 @@
     return p;
 }
 
-// One line of the plainest kind (see PlistReader::plainEnd).
+// Where an element ends whose text starts at p: the position after its closing tag, which
+// has to repeat name (size bytes) and to follow a text without markup or line ends.
+// -1 for anything else.
+qsizetype textElementEnd(const char *d, qsizetype n, qsizetype p, const char *name, qsizetype size)
+{
+    const qsizetype q = textEnd(d, n, p);
+    const qsizetype closeEnd = q + size + 3; // "</", the name, ">"
+    if (closeEnd > n || d[q] != '<' || d[q + 1] != '/' || std::memcmp(d + q + 2, name, size_t(size)) != 0
+        || d[closeEnd - 1] != '>')
+        return -1;
+    return closeEnd;
+}
+
+// One line of the plainest kind (see PlistReader::plainEnd): a single element, perhaps
+// indented, perhaps with spaces or tabs after it.
 struct PlainLine
 {
     enum Kind {
@@ -90,6 +113,20 @@
     qsizetype next = 0; // where the next line starts
 };
 
+// The line of an element of the given kind and tag that ends at p. Spaces and tabs may
+// follow the element; with anything else after it the line is of kind None.
+PlainLine elementLine(const char *d, qsizetype n, qsizetype p, PlainLine::Kind kind, Tag tag)
+{
+    p = skipPadding(d, n, p);
+    if (p < n && !isLineEnd(d[p]))
+        return PlainLine();
+    PlainLine line;
+    line.kind = kind;
+    line.tag = tag;
+    line.next = afterLineEnd(d, n, p);
+    return line;
+}
+
 // The line of d (n bytes) starting at p.
 PlainLine plainLine(const char *d, qsizetype n, qsizetype p)
 {
@@ -106,11 +143,10 @@
         return line;
     // Most lines of a settings file are keys.
     if (n - p >= 11 && std::memcmp(d + p, "<key>", 5) == 0) {
-        const qsizetype q = textEnd(d, n, p + 5);
-        if (n - q < 6 || std::memcmp(d + q, "</key>", 6) != 0 || (q + 6 < n && !isLineEnd(d[q + 6])))
+        const qsizetype end = textElementEnd(d, n, p + 5, d + p + 1, 3);
+        if (end < 0)
             return line;
-        line = {PlainLine::Text, Tag::Key, afterLineEnd(d, n, q + 6)};
-        return line;
+        return elementLine(d, n, end, PlainLine::Text, Tag::Key);
     }
     qsizetype q = p + 1;
     const bool closing = q < n && d[q] == '/';
@@ -130,27 +166,22 @@
     if ((tag == Tag::Key || tag == Tag::Scalar) && !selfClosing) {
         if (closing)
             return line;
-        // A text without markup, then the element's own closing tag ending the line.
-        q = textEnd(d, n, q);
-        const qsizetype closeEnd = q + nameSize + 3;
-        if (closeEnd > n || d[q] != '<' || d[q + 1] != '/' || std::memcmp(d + q + 2, d + name, size_t(nameSize)) != 0
-            || d[closeEnd - 1] != '>' || (closeEnd < n && !isLineEnd(d[closeEnd])))
+        // A text without markup, then the element's own closing tag.
+        const qsizetype end = textElementEnd(d, n, q, d + name, nameSize);
+        if (end < 0)
             return line;
-        line = {PlainLine::Text, tag, afterLineEnd(d, n, closeEnd)};
-        return line;
-    }
-    // Otherwise the whole line is this one tag.
-    if (q < n && !isLineEnd(d[q]))
-        return line;
+        return elementLine(d, n, end, PlainLine::Text, tag);
+    }
+    // Otherwise this one tag is all the line may hold.
     PlainLine::Kind kind = PlainLine::None;
     if (tag == Tag::Dict || tag == Tag::Array)
         kind = closing ? (selfClosing ? PlainLine::None : PlainLine::Close)
                        : (selfClosing ? PlainLine::Empty : PlainLine::Open);
     else if (tag != Tag::Other && !closing && selfClosing)
         kind = PlainLine::Empty; // "<true/>", "<false/>", "<string/>" and the like
-    if (kind != PlainLine::None)
-        line = {kind, tag, afterLineEnd(d, n, q)};
-    return line;
+    if (kind == PlainLine::None)
+        return line;
+    return elementLine(d, n, q, kind, tag);
 }
 
 } // namespace
